The draw commands are meant to cost one cache miss each when a band is drawn, yet nothing places them on cache line boundaries, so a command can lie across two lines. Building the band index is also wasteful: it walks the whole command list twice just to read two row numbers from each command. Please lay out the per-frame data so that each command occupies exactly one cache line, and so that assigning commands to bands reads only row data. Draw order, kernel choice and the resulting frame must stay the same.

The comment above DrawCommand states the intent: a command fits in one cache line, because the window thread reads it on another core than the worker wrote it on, and each line saved is a miss saved. The static_assert backs this only halfway. It checks that the struct is at most 64 bytes, which says nothing about where a command starts.

The struct's strictest members are pointers, so on a 64-bit build its alignment is 8 bytes, and std::vector promises no more than that for its storage. Since the commands are 64 bytes each there, they all start at the same offset within a line. If the first one is misplaced, every command in the list straddles two lines, not just an unlucky few.

The present code knows this. requestCommand rounds the command's address down to a multiple of 64 and then loops over every line up to the command's end. That loop is only needed because a command may cover two lines. It keeps the straddling from going unprefetched, but it still moves both lines between cores.

Take storage that starts at an address which is 16 modulo 64, which the vector is free to return. Command 0 then covers bytes 16 to 79 relative to a line start, so requestCommand issues two prefetches. The first 48 bytes of the struct are on one line, while centreDepth, the rows, pixelRadius and inside are on the next. With a 64-byte alignment on the type, the same command covers bytes 0 to 63 and needs one prefetch.

The second weakness is in assignCommandsToBands. Both the counting pass and the filling pass go through commands, although they use only firstRow and lastRow. For 1,000 commands of 64 bytes, each pass strides over 64,000 bytes to obtain two integers per command. In a frame with many sprites, the early commands have probably left the nearer caches by then, so the index probably pays for them again.

I therefore separate the rows from the rest. A viewport row fits in 16 bits, since the frame buffer limits frames to rowTableCapacity rows, which is 4320. Two such numbers take 4 bytes, so the same 1,000 commands give each pass 4,000 bytes to read, in sequence. A static_assert ties the narrow type to rowTableCapacity, so raising that limit beyond 65,536 stops the build instead of wrapping row numbers.

Drawing a band also needs the rows, because the unclipped kernel may only be used when the sprite's rows lie within the rows passed to drawBandCommands. Looking them up in the new array by command number would bring back a scattered read that no prefetch covers. Instead, each band entry carries the rows next to the command number. Entries are read one after another, so the rows arrive with the number at no extra miss.

The price is that an entry grows from 4 to 8 bytes, and each command has 4 bytes of rows beside it. A command itself stays at 64 bytes on a 64-bit build, because the alignment pads what the two row fields free. I accept this, as the added bytes are read in order and the scattered reads become fewer.

One alternative is to settle the choice of kernel while the index is built: a sprite whose first and last band are equal lies wholly within that band. That would save the comparison, but it assumes that drawBandCommands always receives the exact rows of the band. The present test compares against the rows actually passed, and I keep that comparison as it is. Another alternative is to copy whole commands into each band's list, which would multiply 64-byte writes for sprites that cross several bands.

For the alignment I use alignas on the struct rather than a custom allocator. The code base already relies on C++17 features such as inline variables, and since C++17 the standard allocator honours an over-aligned element type. The static_assert can then demand equality with the line size, which catches a future field that would push the struct to 128 bytes. With one line per command, requestCommand has no purpose left, and a plain __builtin_prefetch on the command's address replaces it.

The two vectors must stay in step, since a command and its rows share one number. recordDrawCommand appends to both, beginDrawCommands clears both, and releaseDrawCommands frees both. Clearing only the commands would leave last frame's rows in the index, with numbers that point past the new list. Both vectors keep their capacity between frames, as the command list does today.

To see that the outcome holds, take bands of 64 rows and command 5 touching rows 60 to 70. Today it is listed in bands 0 and 1 as the number 5, and band 0, drawn with rows 0 to 63, finds that 70 is greater than 63 and picks the clipped kernel. Afterwards both bands hold the number 5 together with 60 and 70, the same comparison fails for the same reason, and the clipped kernel is chosen again. A command touching rows 10 to 20 still passes the test in band 0 and gets the unclipped kernel if its inside flag is set.

In the two passes I also read the last band once per command, instead of looking it up at each step of the inner loop. The loop writes to bandStarts, which has the same element type as rowBands, so the compiler probably has to reload the lookup each time. The order of the passes does not change: commands are still visited by ascending number, so every band keeps draw-list order. An empty list still yields empty bands, because all counts remain zero.

A test should pin the pixels rather than the layout, since the layout is already checked at compile time. The useful case draws a scene with sprites crossing band boundaries, once as a single band over the whole viewport and once in bands of a small height, and requires equal frames. A second frame with fewer sprites than the first, after beginDrawCommands, would show that no rows survive from the frame before. The projection tests already draw through one full-height band, so they cover the simple path.

@@ -1,7 +1,9 @@
-// The command list and its band index. Commands live in one vector that is
-// cleared, not freed, every frame. The band index is built by counting:
-// each command adds one to every band its rows cross, the counts become
-// start positions, and a second pass writes the command numbers in
+// The command list and its band index. A command is kept in two vectors
+// that are cleared, not freed, every frame: the inputs of its kernel, on a
+// cache line of their own, and the rows it touches, packed tightly. The
+// band index is built from the rows alone, by counting: each command adds
+// one to every band its rows cross, the counts become start positions, and
+// a second pass writes the command numbers, each with its rows, in
 // draw-list order.
 #include "render/draw_commands.h"
 
@@ -17,14 +19,18 @@
 
 namespace {
 
-// One sprite's inputs as its dispatcher left them, in one cache line: what
+// The cache line the commands are laid out for.
+constexpr std::size_t cacheLineBytes = 64;
+
+// One sprite's inputs as its dispatcher left them, on one cache line: what
 // follows from the sprite (images, colour, kernels) or from the span (the
-// square, the scale row) is taken up again when the command is drawn. The
-// window thread reads these on another core than the worker wrote them on,
-// so each line saved is a cache miss saved; and copying the whole raster
-// state, written field by field just before, stalled the worker on every
-// wide load of it.
-struct DrawCommand {
+// square, the scale row) is taken up again when the command is drawn, and
+// the rows it touches are in commandRows. The window thread reads these on
+// another core than the worker wrote them on, so each line saved is a cache
+// miss saved: the alignment keeps a command from straddling two lines. And
+// copying the whole raster state, written field by field just before,
+// stalled the worker on every wide load of it.
+struct alignas(cacheLineBytes) DrawCommand {
     const Sprite* sprite;
     const SpotSquare* spotSquare;
     std::uint32_t tintColour;
@@ -36,16 +42,33 @@
     std::int32_t centreX;  // a single pixel's centre is the pixel
     std::int32_t centreY;
     std::int32_t centreDepth;
-    std::int32_t firstRow;  // viewport rows the sprite may touch
-    std::int32_t lastRow;
     std::uint8_t pixelRadius;  // 1..255
     bool inside;               // the square lies wholly inside the viewport
 };
-static_assert(sizeof(DrawCommand) <= 64);
+static_assert(sizeof(DrawCommand) == cacheLineBytes);
+
+// The viewport rows one sprite may touch. They alone decide its bands, so
+// they are kept apart from the command: building the band index then reads
+// four bytes per sprite instead of a cache line.
+struct CommandRows {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+static_assert(rowTableCapacity <= 0x10000);  // every viewport row fits
+
+// One command in a band's list. Its rows come along because drawing the
+// band compares them with the band's: read in list order here, they cost
+// no scattered look into commandRows.
+struct BandEntry {
+    std::uint32_t command;  // index into commands
+    CommandRows rows;
+};
+static_assert(sizeof(BandEntry) == 8);
 
 std::vector<DrawCommand> commands;
+std::vector<CommandRows> commandRows;     // the rows of each command, same index as commands
 std::vector<std::uint32_t> bandStarts;    // band b's commands: bandEntries[bandStarts[b] .. bandStarts[b + 1])
-std::vector<std::uint32_t> bandEntries;   // command numbers, band by band
+std::vector<BandEntry> bandEntries;       // commands and their rows, band by band
 std::vector<std::uint32_t> rowBands;      // the band of each viewport row
 
 // A band's commands lie scattered through the list (draw order is depth
@@ -53,14 +76,6 @@
 // by the worker: each is a cache miss that the prefetcher cannot foresee,
 // so the walk requests its commands this many ahead.
 constexpr std::uint32_t commandsAhead = 4;
-
-// Requests every cache line the command lies on.
-void requestCommand(const DrawCommand& c) {
-    constexpr std::uintptr_t lineBytes = 64;
-    const auto start = reinterpret_cast<std::uintptr_t>(&c);
-    for (std::uintptr_t line = start & ~(lineBytes - 1); line < start + sizeof c; line += lineBytes)
-        __builtin_prefetch(reinterpret_cast<const void*>(line));
-}
 
 // The raster inputs the dispatcher had set, rebuilt from command c: the
 // square from the centre and span as placeSquare laid it out, the pixel
@@ -95,7 +110,10 @@
 
 }  // namespace
 
-void beginDrawCommands() { commands.clear(); }
+void beginDrawCommands() {
+    commands.clear();
+    commandRows.clear();
+}
 
 void recordDrawCommand(const RasterState& state, const Sprite* sprite, std::int32_t firstRow, std::int32_t lastRow,
                        bool inside) {
@@ -103,8 +121,8 @@
     assert(state.pixelRadius >= 1 && state.pixelRadius <= 255);
     commands.push_back({sprite, state.spotSquare, state.tintColour, state.alpha, state.intensity,
                         state.outerQuarterRadius, state.innerQuarterRadius, state.coreQuarterRadius, state.centreX,
-                        state.centreY, state.centreDepth, firstRow, lastRow,
-                        static_cast<std::uint8_t>(state.pixelRadius), inside});
+                        state.centreY, state.centreDepth, static_cast<std::uint8_t>(state.pixelRadius), inside});
+    commandRows.push_back({static_cast<std::uint16_t>(firstRow), static_cast<std::uint16_t>(lastRow)});
 }
 
 int drawCommandCount() { return static_cast<int>(commands.size()); }
@@ -115,15 +133,19 @@
     // saves the two divisions of every lookup.
     rowBands.resize(static_cast<std::size_t>(std::max(viewportHeight, 1)));
     for (std::size_t row = 0; row < rowBands.size(); ++row) rowBands[row] = static_cast<std::uint32_t>(row) / bandHeight;
-    const auto bandOf = [](std::int32_t row) { return std::size_t{rowBands[static_cast<std::size_t>(row)]}; };
-    for (const DrawCommand& c : commands)
-        for (std::size_t b = bandOf(c.firstRow); b <= bandOf(c.lastRow); ++b) ++bandStarts[b + 1];
+    const auto bandOf = [](std::uint16_t row) { return std::size_t{rowBands[row]}; };
+    for (const CommandRows rows : commandRows) {
+        const std::size_t lastBand = bandOf(rows.last);
+        for (std::size_t b = bandOf(rows.first); b <= lastBand; ++b) ++bandStarts[b + 1];
+    }
     for (std::size_t b = 1; b < bandStarts.size(); ++b) bandStarts[b] += bandStarts[b - 1];
     bandEntries.resize(bandStarts.back());
     std::vector<std::uint32_t>& next = bandStarts;  // filled up to each band's end, then shifted back
-    for (std::uint32_t i = 0; i < commands.size(); ++i)
-        for (std::size_t b = bandOf(commands[i].firstRow); b <= bandOf(commands[i].lastRow); ++b)
-            bandEntries[next[b]++] = i;
+    for (std::uint32_t i = 0; i < commandRows.size(); ++i) {
+        const CommandRows rows = commandRows[i];
+        const std::size_t lastBand = bandOf(rows.last);
+        for (std::size_t b = bandOf(rows.first); b <= lastBand; ++b) bandEntries[next[b]++] = {i, rows};
+    }
     // next[b] now holds band b's end, which is band b + 1's start.
     for (std::size_t b = bandStarts.size() - 1; b > 0; --b) bandStarts[b] = bandStarts[b - 1];
     bandStarts[0] = 0;
@@ -134,20 +156,22 @@
     rs.clipRight = viewportMaxX;
     const std::uint32_t end = bandStarts[static_cast<std::size_t>(band) + 1];
     for (std::uint32_t k = bandStarts[static_cast<std::size_t>(band)]; k < end; ++k) {
-        if (k + commandsAhead < end) requestCommand(commands[bandEntries[k + commandsAhead]]);
-        const DrawCommand& c = commands[bandEntries[k]];
+        if (k + commandsAhead < end) __builtin_prefetch(&commands[bandEntries[k + commandsAhead].command]);
+        const BandEntry& entry = bandEntries[k];
+        const DrawCommand& c = commands[entry.command];
         takeUpCommand(c, rs);
         rs.clipTop = firstRow;
         rs.clipBottom = lastRow;
-        const bool inside = c.inside && c.firstRow >= firstRow && c.lastRow <= lastRow;
+        const bool inside = c.inside && entry.rows.first >= firstRow && entry.rows.last <= lastRow;
         (inside ? c.sprite->unclippedKernel : c.sprite->clippedKernel)(rs);
     }
 }
 
 void releaseDrawCommands() {
     std::vector<DrawCommand>().swap(commands);
+    std::vector<CommandRows>().swap(commandRows);
     std::vector<std::uint32_t>().swap(bandStarts);
-    std::vector<std::uint32_t>().swap(bandEntries);
+    std::vector<BandEntry>().swap(bandEntries);
     std::vector<std::uint32_t>().swap(rowBands);
 }
 
